The self-test file tests can pass or fail for reasons unrelated to the program. A test file that cannot be written goes unnoticed, so the check that `CleanWorkDir` deleted it still passes. The current directory check fails when the temporary directory is reached through a symbolic link. Nothing shows that a second `CleanWorkDir` makes Work current again, or that Work lies in the temporary tree at all. Afterwards the install path is emptied instead of put back. Failed file preparation should stop the test, these checks should be reliable, and the earlier install path should return.

The weakness is in the fixture more than in the program. `Write` creates the parent directories, then sends the text to a temporary `std::ofstream` and discards it. A stream that fails to open, or fails while writing, only sets its state bits, and nobody looks at them. `Write` returns `void`, so the calling test has no way to know that its input file never appeared.

That matters most in the `CleanWorkDir` test, because two of its checks are about absence. Suppose `Report1.txt` cannot be opened for writing. Today `Write` returns quietly, `CleanWorkDir` runs, and `EXPECT_FALSE(fs::exists(...))` holds because the file was never there. The test would then pass without any evidence of deletion. With a result that the test asserts on, the same situation stops at the `Write` of `Report1.txt`, and the message names the path.

The comparison cases have a related problem. They reuse `F1.txt` and `F2.txt` in a loop, so if a write fails to open the file, the text of the previous case stays on disk. The log is then compared with the expectation of a different case, and the failure points at `ReportFileDifferences` when the fault is in the preparation. Asserting on both writes keeps the two kinds of failure apart.

I want `Write` to return `testing::AssertionResult`. The alternative is to keep it `void` and use `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper, so the test would carry on with the missing file unless each call were wrapped. Returning a result lets the test use `ASSERT_TRUE(Write(...))`, which reports the calling line and leaves the test body. Marking it `[[nodiscard]]` makes a forgotten check likely to show up as a compiler warning.

Inside `Write`, the time of the check matters. A short text usually stays in the stream buffer until the file is closed, so testing the state straight after `<<` can miss a full disk. I therefore call `close` explicitly and test the stream afterwards. A directory that cannot be created already throws today, but I prefer the `std::error_code` overload, so that this failure is also reported at the line that asked for the file.

`Read` has the mirror image of the problem: a file that cannot be opened gives an empty string, exactly like an empty file. The present comparison expects eight bytes, so it would still fail, but it would show an empty text and hide that the file is missing. A non-fatal `EXPECT_TRUE(in.is_open())` adds the real cause, and `Read` can keep its return type.

The current directory check can fail with a correct program. On POSIX systems `fs::current_path()` gives the path with symbolic links resolved, while `m_work` is built from the environment value as given. If the temporary tree is reached as `/tmp/link/t1` and `link` points to `/data/real`, the left side starts with `/data/real/t1` and the right side with `/tmp/link/t1`. `EXPECT_EQ` compares the paths as paths, not as directories, so it fails.

Resolving the expected side with `fs::canonical(m_work)` makes both sides start with `/data/real/t1`, and without links the comparison is as strict as before. `fs::equivalent` would also work, but a failure would print only a false value, whereas `EXPECT_EQ` prints both paths. `fs::canonical` needs an existing directory, which is what a successful `CleanWorkDir` has to leave behind.

The second `CleanWorkDir` call has a quieter gap. The first call has already made Work current, so an implementation that changes directory only when it creates Work would go unnoticed. The header says that the function makes Work the current directory, with no such condition. The test should therefore move to the temporary root before the second call and repeat the comparison afterwards. The existing checks on the two files and the folder stay as they are.

In `SetUp`, only a comment protects the real user data. The tests derive both the files they touch and the paths they expect from `m_work`, so a wrong directory would agree with itself. `UserDataDir` is documented to live under `XDG_DATA_HOME`, which the fixture sets to the `data` directory of the temporary tree. A fatal check that `m_work` starts with that directory and a slash turns the comment into a guarantee, because GoogleTest skips the test body after a fatal failure in `SetUp`.

`TearDown` has a state problem too. It sets the install path to an empty string, whatever it was before. If the program had set `/opt/app`, a later test in the same process finds an empty string; with the saved value it finds `/opt/app` again. When the path was empty to begin with, nothing differs. I save it as the first step of `SetUp`, so it is already known if a later step fails.

Returning to the old directory can also fail, for example when that directory has been removed meanwhile. The throwing `fs::current_path(m_cwd)` would then leave `TearDown` before the install path is reset. Using the overload with an error code and a non-fatal expectation still reports the problem, while the environment and the install path are restored regardless.

The new behaviour of `Write` deserves a small test of its own, since the other tests now rely on it. Two failures can be provoked without touching permissions, which would not stop a privileged user: a path whose parent is a plain file, and a path that is itself a directory. Both have to give a failed result, and the plain file has to keep its text `x`. Disk-full errors are hard to provoke portably, so that branch remains without a test.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace unit_ZRTestFilesTest {
 
@@ -35,29 +36,54 @@
 class ZRTestFilesTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved first, so that TearDown has it even when a later step here fails.
+        m_installPath = ZRTestEx::GetInstallPath();
         m_cwd = fs::current_path();
         m_dataHome.emplace("XDG_DATA_HOME", m_temp.File("data"));
         ZRTestEx::SetInstallPath(m_temp.File("install"));
         // Must come after the environment is changed, or m_work would name a directory in the real
         // user data.
         m_work = JoinPath(platform::core::UserDataDir(), "Work");
+        // The tests delete files in Work and take the paths they expect from m_work. A directory
+        // outside the temporary tree would lose real files and could still pass.
+        ASSERT_EQ(m_work.rfind(m_temp.File("data/"), 0), 0u)
+            << m_work << " is not under " << m_temp.File("data/");
     }
     void TearDown() override {
         // Work may be the current directory, so it is left before the temporary tree is removed
-        // along with m_temp.
-        fs::current_path(m_cwd);
+        // along with m_temp. A failure is reported without a throw, which would skip the rest.
+        std::error_code error;
+        fs::current_path(m_cwd, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_cwd << ": " << error.message();
         m_dataHome.reset();
-        ZRTestEx::SetInstallPath({});
+        ZRTestEx::SetInstallPath(m_installPath);
     }
 
     // Makes the parent directories first, since opening a stream does not. Binary mode keeps CR LF
-    // pairs and zero bytes as given.
-    static void Write(const std::string& path, const std::string& text) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+    // pairs and zero bytes as given. The result has to be asserted: a check that a file is gone
+    // would also pass for a file that was never written.
+    [[nodiscard]] static testing::AssertionResult Write(const std::string& path,
+                                                        const std::string& text) {
+        std::error_code error;
+        fs::create_directories(fs::path(path).parent_path(), error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "cannot make the directory of " << path << ": " << error.message();
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << text;
+        // Buffered text may reach the disk only on close, so the state is tested after it.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
     }
+    // A file that cannot be opened is a failure of its own; its text alone would look like that
+    // of an empty file.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -69,19 +95,36 @@
 private:
     fs::path m_cwd;
     std::optional<ScopedEnv> m_dataHome;
+    std::string m_installPath;
 };
+
+// The other tests rely on Write to tell when a file could not be made.
+TEST_F(ZRTestFilesTest, WriteReportsAFileItCannotMake) {
+    const std::string plain = m_temp.File("plain");
+    ASSERT_TRUE(Write(plain, "x"));
+    // A plain file cannot be the parent directory of another file, and a directory cannot be
+    // opened for writing.
+    EXPECT_FALSE(Write(JoinPath(plain, "F1.txt"), "y"));
+    EXPECT_FALSE(Write(m_temp.Path().string(), "y"));
+    EXPECT_EQ(Read(plain), "x");
+}
 
 TEST_F(ZRTestFilesTest, CleanWorkDirMakesItCurrentAndDeletesItsFiles) {
     // On a fresh data directory the first call has to create Work before it can make it current.
     ASSERT_TRUE(m_test.CleanWorkDir());
-    EXPECT_EQ(fs::current_path(), fs::path(m_work));
+    // The system gives the current directory with symbolic links resolved, so the expected path is
+    // resolved too: the temporary tree may be reached through a link.
+    EXPECT_EQ(fs::current_path(), fs::canonical(m_work));
 
-    Write(JoinPath(m_work, "Report1.txt"), "x");
-    Write(JoinPath(m_work, "noextension"), "x");
-    fs::create_directory(JoinPath(m_work, "folder"));
+    ASSERT_TRUE(Write(JoinPath(m_work, "Report1.txt"), "x"));
+    ASSERT_TRUE(Write(JoinPath(m_work, "noextension"), "x"));
+    ASSERT_TRUE(fs::create_directory(JoinPath(m_work, "folder")));
+    // Work is left first, or a second call that does not make it current would go unnoticed.
+    fs::current_path(m_temp.Path());
     // The second call deletes the plain files, with or without an extension, but leaves the
     // subdirectory in place.
     ASSERT_TRUE(m_test.CleanWorkDir());
+    EXPECT_EQ(fs::current_path(), fs::canonical(m_work));
     EXPECT_FALSE(fs::exists(JoinPath(m_work, "Report1.txt")));
     EXPECT_FALSE(fs::exists(JoinPath(m_work, "noextension")));
     EXPECT_TRUE(fs::is_directory(JoinPath(m_work, "folder")));
@@ -90,7 +133,8 @@
 TEST_F(ZRTestFilesTest, CopyToWorkDirTakesTheMasterCopyFromDatabases) {
     // The length is given because the text has a zero byte inside: 2 + 1 + 5 = 8. Built without
     // it, the string would end at "db", and a copy cut short at the zero would go unnoticed.
-    Write(m_temp.File("install/Databases/TestEdited.qdb"), std::string("db\0bytes", 8));
+    ASSERT_TRUE(
+        Write(m_temp.File("install/Databases/TestEdited.qdb"), std::string("db\0bytes", 8)));
     ASSERT_TRUE(m_test.CleanWorkDir());
     EXPECT_TRUE(m_test.CopyToWorkDir("TestEdited.qdb", m_log));
     EXPECT_EQ(Read(JoinPath(m_work, "TestEdited.qdb")), std::string("db\0bytes", 8));
@@ -123,8 +167,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(JoinPath(m_work, "F1.txt"), c.first);
-        Write(JoinPath(m_work, "F2.txt"), c.second);
+        // The names are reused, so after a failed write the texts of the case before could be
+        // compared.
+        ASSERT_TRUE(Write(JoinPath(m_work, "F1.txt"), c.first));
+        ASSERT_TRUE(Write(JoinPath(m_work, "F2.txt"), c.second));
         std::ostringstream log;
         m_test.ReportFileDifferences("F1.txt", "F2.txt", log);
         EXPECT_EQ(log.str(), c.log);
